The staged installation test tells too little when it fails. One file that cannot be opened, such as the manual page, ends the test, so problems with the desktop entry, icons, documents or installed program stay hidden until the next run. When a tool cannot start, runs past its time limit or crashes, no reason is given. The content checks are thin too: two leading bytes pass as a manual page, and the changelog only has to exist. Please have one run report the problems of all parts, name the reason a tool failed, keep what it printed before a timeout, check that both packed files unpack to real content, and check the installed program's help.

The installation test installs once into a temporary folder and then walks through the commands, the manual page, the desktop entry, the icons, the documents and finally a run of the installed program. All of this stands in one test body, and that is the root of the first problem. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test.

Take a staging folder in which pendrake.1.gz is missing and one icon has the wrong size. Under the present lines, `ASSERT_TRUE(man.open(QIODevice::ReadOnly))` fails and the test returns. The icon loop is never reached, so the developer fixes the manual page, installs again and only then learns about the icon. The same happens one step later if pendrake.desktop cannot be opened.

Turning those ASSERTs into EXPECTs is not a good answer. Reading from a file that did not open gives empty data, so each later check on that content would fail as well and bury the real cause. The ASSERT is right about its own part and wrong only about its reach.

Splitting the body into several TESTs would limit the reach too, but every one of them needs an installation. A shared suite setup helps only while the tests run in one process. The program's test support is prepared for test processes that run in parallel, so separate tests would probably mean several installations from the same build folder, perhaps at the same time. I prefer to keep one test and one installation.

So each part becomes a void function that takes the staged /usr folder: `CheckCommands`, `CheckManPage`, `CheckDesktopEntry`, `CheckIcons`, `CheckDocs` and `CheckProgramRuns`. An ASSERT inside one of them ends that function alone, and the test goes on to the next call. With the example above, the missing manual page and the wrong icon both appear in one run. The existing checks can stay where they are, in the same order and with the same conditions; mainly the function boundaries are new. The test keeps its name, so a filter that selects it still works.

The setup is different and should still stop everything. Without cmake, a valid temporary folder or a successful installation there is nothing to look at, and a list of missing files would only distract. Those ASSERTs therefore remain in the test body itself, ahead of the six calls.

The second problem is in `RunTool`. When `waitForFinished(300000)` returns false, the function kills the process and returns a result that holds exitCode -1 and two empty texts. The installation check prints `installed.err` on failure, so a cmake that hangs for 300 seconds yields an exit code of -1 and no explanation. A program that cannot be started takes the same branch and looks exactly the same. A crash at least keeps what was printed, but nothing says that it was a crash.

`QProcess` already knows the reason through `errorString()`, so I append that text, with the program's path, to `err`. The order matters on a timeout: killing the process makes it end abnormally, which sets a new error, so the text has to be taken before `kill()`. For the hanging cmake, `err` then ends with the path of cmake and Qt's description of the timeout, and whatever cmake printed until then comes before it. That earlier output is often the best hint about where the tool got stuck, so I read both streams in this case too instead of returning early.

A normal exit stays as it is: the exit code is the program's own, and nothing is appended to `err`. This matters because a caller may compare `err` with an empty text to detect warnings from a tool. In the three abnormal cases the exit code remains -1, the default of `TRunResult`, so a check for 0 still fails as it does today. The comment above the function promises empty output after a timeout, which will no longer be true, so it has to change as well.

The third weakness is what counts as a good file. The manual page is accepted if it starts with the bytes 1f 8b. A gzip file made from an empty page starts with the same two bytes, and so does one that was cut off halfway. Both pass today, although man(1) could show nothing useful from the first. The changelog is checked even less: any file called changelog.gz satisfies `isFile()`.

I let gzip unpack both files with `-dc`, which writes the text to standard output and leaves the staged file alone. For a truncated file gzip exits with a code other than 0, so the exit-code check catches it. The empty page unpacks without error, but its text does not start with `.TH PENDRAKE 1 `, so the second check catches that one. This is the header with which the built page starts, and the installed file is packed from that page, so the expectation should hold for the present installation. The two-byte check remains, because it gives the plainest message when the page was installed without packing.

For the changelog I ask only that it unpacks and is not empty, since I have no firm ground for expecting a particular first line. Qt's own `qUncompress` is no substitute for gzip here, because it expects its own length prefix and zlib data and does not read gzip files. If gzip is not installed, the check fails, and thanks to the change in `RunTool` the message names gzip and says why it did not start. I find that better than passing over the check in silence.

The run of the installed program can also say more at little cost. Today it covers `--version` and looks at the first word of the answer. The usage printed by `--help` is available to the tests as `UsageText()`, and the built program is expected to print exactly that text without a display. The installed command is the same program, so I run it with `--help` in the same environment without display variables and compare the whole output. I do not compare its error stream, because the remaining environment is whatever the machine provides; that stream is only printed when the exit code is wrong.

The change is itself test code, so its proof is that the suite passes against the present installation and that damaged stages fail usefully. Three trials are worth doing by hand: remove pendrake.1.gz from the stage and see the later parts still checked, replace it with a packed empty file and see the header check fail, and call `RunTool` with a program that does not exist and see its path and the reason in `err`. No include is needed, since `QProcess`, `QDir`, `QFileInfo` and `UsageText()` are already in use here.

@@ -16,21 +16,30 @@
 const QString BuildDir = QStringLiteral(PENDRAKE_BINARY_DIR);
 
 // Runs any program outside the fixture, so no fake-client check is made. It waits up to 300 s,
-// then kills the program and returns exitCode -1 with empty output. It adds no failure itself,
-// leaving that to the caller's exit-code check. A crash also gives -1.
+// then kills the program. It adds no failure itself, leaving that to the caller's exit-code check:
+// a program that cannot start, runs too long or crashes gives exitCode -1, what it printed until
+// then, and the reason at the end of err.
 TRunResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRunResult result;
+    QString reason;
     if (!process.waitForFinished(300000)) {
+        // Taken before the kill, which sets an error of its own.
+        reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = process.errorString();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        result.err += QStringLiteral("\n%1: %2").arg(program, reason);
+    }
     return result;
 }
 
@@ -49,6 +58,12 @@
     }
     return {int(qFromBigEndian<quint32>(head.constData() + 16)),
             int(qFromBigEndian<quint32>(head.constData() + 20))};
+}
+
+// Unpacks a gzip file into the result's out, leaving the file as it is. A damaged or truncated file
+// gives an exit code other than 0.
+TRunResult Unpack(const QString& path) {
+    return RunTool(QStringLiteral("gzip"), {"-dc", path}, QProcessEnvironment::systemEnvironment());
 }
 } // namespace
 
@@ -141,6 +156,79 @@
     }
 }
 
+namespace {
+// One function for each part of an installation; root is the staged /usr folder. An ASSERT ends only
+// the function it stands in, so a missing file does not hide what is wrong with the other parts.
+
+void CheckCommands(const QDir& root) {
+    EXPECT_TRUE(QFileInfo(root.filePath("bin/Pendrake")).isExecutable());
+    // symLinkTarget gives an absolute path, so the lowercase command must link to the installed
+    // Pendrake itself.
+    EXPECT_EQ(QFileInfo(root.filePath("bin/pendrake")).symLinkTarget(), root.filePath("bin/Pendrake"));
+}
+
+void CheckManPage(const QDir& root) {
+    EXPECT_EQ(QFileInfo(root.filePath("share/man/man1/Pendrake.1.gz")).symLinkTarget(),
+              root.filePath("share/man/man1/pendrake.1.gz"));
+    QFile man(root.filePath("share/man/man1/pendrake.1.gz"));
+    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+    // 1f 8b are the two bytes every gzip stream starts with.
+    EXPECT_TRUE(man.read(2) == "\x1f\x8b") << "the manual page is gzipped";
+    // An empty page packs into a valid gzip file too, so the header of the built page must be there.
+    const TRunResult page = Unpack(man.fileName());
+    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+    EXPECT_TRUE(page.out.startsWith(".TH PENDRAKE 1 ")) << page.out.left(80).toStdString();
+}
+
+void CheckDesktopEntry(const QDir& root) {
+    QFile desktop(root.filePath("share/applications/pendrake.desktop"));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    const QByteArray entry = desktop.readAll();
+    // The newline before each line makes it match a whole line, not the tail of another key.
+    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=pendrake\n",
+                             "\nIcon=pendrake\n", "\nCategories=Development;Database;\n"}) {
+        EXPECT_TRUE(entry.contains(line)) << line;
+    }
+}
+
+void CheckIcons(const QDir& root) {
+    EXPECT_TRUE(QFileInfo(root.filePath("share/icons/hicolor/scalable/apps/pendrake.svg")).isFile());
+    // Each hicolor size folder must hold a PNG exactly that many pixels square; a 0 x 0 result
+    // from PngSize shows a missing or non-PNG file.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString png =
+            root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/pendrake.png").arg(size));
+        EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png.toStdString();
+    }
+}
+
+void CheckDocs(const QDir& root) {
+    for (const char* doc : {"copyright", "changelog.gz"}) {
+        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("share/doc/pendrake/") + doc)).isFile()) << doc;
+    }
+    const TRunResult changelog = Unpack(root.filePath("share/doc/pendrake/changelog.gz"));
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.err.toStdString();
+    EXPECT_FALSE(changelog.out.isEmpty()) << "the changelog has no text";
+}
+
+// The installed program runs on its own.
+void CheckProgramRuns(const QDir& root) {
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    // Without display variables, --version must still run from the installed link. Only its first
+    // word is checked, as no fake client is put on LD_LIBRARY_PATH here.
+    bare.remove("DISPLAY");
+    bare.remove("WAYLAND_DISPLAY");
+    const TRunResult version = RunTool(root.filePath("bin/pendrake"), {"--version"}, bare);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("Pendrake ")) << version.out.toStdString();
+    // The help does not depend on the machine, so it is compared whole.
+    const TRunResult help = RunTool(root.filePath("bin/pendrake"), {"--help"}, bare);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.out, UsageText());
+}
+} // namespace
+
+// One test for all parts, so that the installation is made only once.
 TEST(Install, StagingFolderHoldsEveryFileInItsPlace) {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(cmake.isEmpty());
@@ -153,44 +241,10 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
 
     const QDir root(stage.path() + "/usr");
-    EXPECT_TRUE(QFileInfo(root.filePath("bin/Pendrake")).isExecutable());
-    // symLinkTarget gives an absolute path, so the lowercase command must link to the installed
-    // Pendrake itself.
-    EXPECT_EQ(QFileInfo(root.filePath("bin/pendrake")).symLinkTarget(), root.filePath("bin/Pendrake"));
-    EXPECT_EQ(QFileInfo(root.filePath("share/man/man1/Pendrake.1.gz")).symLinkTarget(),
-              root.filePath("share/man/man1/pendrake.1.gz"));
-    QFile man(root.filePath("share/man/man1/pendrake.1.gz"));
-    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
-    // 1f 8b are the two bytes every gzip stream starts with.
-    EXPECT_TRUE(man.read(2) == "\x1f\x8b") << "the manual page is gzipped";
-
-    QFile desktop(root.filePath("share/applications/pendrake.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray entry = desktop.readAll();
-    // The newline before each line makes it match a whole line, not the tail of another key.
-    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=pendrake\n",
-                             "\nIcon=pendrake\n", "\nCategories=Development;Database;\n"}) {
-        EXPECT_TRUE(entry.contains(line)) << line;
-    }
-    EXPECT_TRUE(QFileInfo(root.filePath("share/icons/hicolor/scalable/apps/pendrake.svg")).isFile());
-    // Each hicolor size folder must hold a PNG exactly that many pixels square; a 0 x 0 result
-    // from PngSize shows a missing or non-PNG file.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString png =
-            root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/pendrake.png").arg(size));
-        EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png.toStdString();
-    }
-    for (const char* doc : {"copyright", "changelog.gz"}) {
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("share/doc/pendrake/") + doc)).isFile()) << doc;
-    }
-
-    // The installed program runs on its own.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    // Without display variables, --version must still run from the installed link. Only its first
-    // word is checked, as no fake client is put on LD_LIBRARY_PATH here.
-    bare.remove("DISPLAY");
-    bare.remove("WAYLAND_DISPLAY");
-    const TRunResult version = RunTool(root.filePath("bin/pendrake"), {"--version"}, bare);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith("Pendrake ")) << version.out.toStdString();
-}
+    CheckCommands(root);
+    CheckManPage(root);
+    CheckDesktopEntry(root);
+    CheckIcons(root);
+    CheckDocs(root);
+    CheckProgramRuns(root);
+}
